When an element is rejected because its normal or third direction is not finite, the GeometryError message prints only its length, diameter, base and main direction, which can all look fine. The message should also give the faulty direction's values, so plug-in authors can find the cause.

The text built for GeometryError names the element and the time, then what is at fault, and closes with a parenthesis holding the numbers: length, diameter, base and main direction. The row also carries `r.normal` and `r.third`, and neither is printed. The fault word comes from `what`, which probably covers all the frame's directions under one name, since GeometryError is meant for any element whose size or frame is not finite. A frame whose normal is broken would then be reported with nothing but ordinary numbers beside it.

Take length 0.5, diameter 0.04, base (0, 0, 1), main direction (0, 0, 1), a normal of (nan, 0, 0) and a third direction of (nan, nan, nan). Today the parenthesis reads "(length 0.5, diameter 0.04, base (0, 0, 1), direction (0, 0, 1))", which contradicts the claim that something is not finite. With the change it ends in "direction (0, 0, 1), normal (nan, 0, 0), third (nan, nan, nan))". If only the length is infinite and both of these directions are finite, the text stays exactly as it is now.

I could print the normal and the third direction every time, but that would lengthen messages about a bad length or diameter with six numbers that do not help, and it would alter texts that are already clear. So each of the two appears only when `finite` rejects it. The two tests are independent, because a third direction can overflow while the normal is still finite. Up to four vectors now need the same "(x, y, z)" form, so I put that in a small helper, `vectorText`, next to `finite`. It streams the floats through a default `std::ostringstream`, just as the message does, so the base and the direction keep their present digits.

Nothing changes in which rows are rejected or in the exception type; only the text grows. A test should pin down three cases: a non-finite normal shows up with its values, a non-finite third direction does so on its own, and a row with only a bad length keeps its present message. The spelling of a NaN depends on the standard library and may carry a sign, so the test should look for ", normal (" rather than compare the whole string.

@@ -17,6 +17,14 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// "(x, y, z)", as the error message writes a position or a direction.
+std::string vectorText(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
 }
 
 // Turns the pass's states into rows, checks them and hands them on.
@@ -108,9 +116,13 @@
         text << "the geometry is not finite: element " << r.element << " of "
              << describeAxis(stand.plan, r.axis) << " (plant " << r.plant << ", axis " << r.axis
              << ") at time " << r.time << " has a " << what << " that is not a finite number (length "
-             << r.length << ", diameter " << r.diameter << ", base (" << r.position.x << ", " << r.position.y
-             << ", " << r.position.z << "), direction (" << r.main.x << ", " << r.main.y << ", " << r.main.z
-             << "))";
+             << r.length << ", diameter " << r.diameter << ", base " << vectorText(r.position)
+             << ", direction " << vectorText(r.main);
+        // Only when they are at fault: the numbers above can all be finite while one of these is
+        // not, and the message would then show nothing wrong.
+        if (!finite(r.normal)) text << ", normal " << vectorText(r.normal);
+        if (!finite(r.third)) text << ", third " << vectorText(r.third);
+        text << ")";
         throw GeometryError(text.str());
     }
 
